On a desktop without a working `xdg-open`, clicking an outside link in the window does nothing: no browser opens and the user is told nothing. Please let the host fall back to `gio open`, and then to the programs the user names in `$BROWSER`, including entries with arguments and a `%s` placeholder. `xdg-open` must stay the first choice. If none of them can be started, show a native message with the address, so that the user can copy it. An opener that stays running, as a browser does, must not hold up the end of the host.

`composition::open_external` has exactly one way to open an address: it calls `services::spawn_process("xdg-open", {url})`. If that call returns an error, `started` is false, the `if` is skipped and the function returns. The function returns `void`, so its caller cannot learn about the failure either. From the user's side, a link to an outside page is simply dead.

This happens on real systems. Minimal desktops and containers often lack `xdg-open`, while `gio` may still be present because it comes with GLib, which GTK depends on. Users of such systems also commonly set `BROWSER`, a colon-separated list of commands in which `%s` may stand for the address. I therefore try `xdg-open` first, then `gio open`, then the `BROWSER` entries in order, and stop at the first one that starts. Keeping `xdg-open` first means that, where it starts today, the same program still gets the same argument.

Putting `BROWSER` ahead of the desktop's own openers is tempting, because it looks like an explicit user choice. However, it would change which browser opens on machines where everything works now, so I keep it as a late fallback. I also avoid handing a `BROWSER` entry to a shell. Splitting the entry at whitespace and passing an argument vector to `spawn_process` is enough for ordinary entries, and the address then stays a plain argument whatever characters it contains. The price is that quoting inside an entry is not understood.

Take an https address, call it U, with `xdg-open` and `gio` both missing and `BROWSER` set to `mybrowser --tab %s:other`. Under the present lines the single spawn fails and nothing more happens. Under the new lines the candidates are `xdg-open U`, `gio open U`, `mybrowser --tab U` and `other U`. The third one starts if `mybrowser` is installed, and otherwise `other U` is tried. The address is appended to `other` because no word of that entry holds `%s`.

Unusual values of `BROWSER` need little code. If the variable is unset, `process_env` gives no value, the list is read from an empty string and only the two desktop openers remain. A value such as `:other` has a blank first entry; its program is empty, so it is left out instead of being spawned. The program word is read separately from the arguments, so `%s` is replaced only in arguments and the address can never become the program name.

Reaping needs more thought once a browser can be the child itself. Today the pid goes to `pool_->submit`, where `services::reap` presumably blocks until the child exits. That suits an opener that returns quickly, but a browser started directly may run for hours. It would occupy a pool worker for all that time. Worse, `~composition` resets the pool, and the pool's destruction waits for running tasks, so the host could not finish until the user closed the browser.

I therefore reap on a detached `std::thread`, for every opener and not just for the `BROWSER` ones, since `xdg-open` may itself stay in the foreground with some browsers. Detaching is safe here because the lambda captures only the pid and touches no member. If the host ends first, the thread ends with the process and the child is left to init. `spawn_detached` would avoid reaping altogether, but it is meant for a process that is about to exit, and in a running host it would probably leave a zombie behind.

When no candidate starts, the user has to hear about it, and `dialogs_` is already at hand. `message` blocks until it is answered, so it must not run on the caller's thread, which is probably the main one. I submit it to the pool with `this` and a copy of the address. That is the right place for it, because unlike the reaping it does use members, and the destructor stops the pool before `dialogs_` goes away. The consequence is that a notice still on screen delays the destructor until it is answered, and I state that in the comment there.

One limit remains: a program that starts and then fails counts as success, because only the spawn result is checked. `reap` returns nothing, so this function cannot see an exit status. Waiting for one would also mean waiting for a browser that may never exit, so moving on only when a start fails is the sensible rule.

A test should put small stub scripts on a temporary `PATH` and trigger an outside link through the bridge. It should pin down that only `xdg-open` runs when it exists, that `gio` receives `open` and the address when `xdg-open` is missing, and that a `BROWSER` entry gets the address in place of `%s`, or last when there is none. A stub that sleeps should not delay the destruction of `composition`. The notice itself needs a manual check, because the constructor always creates `gtk::gtk_dialogs`.

@@ -4,10 +4,13 @@
  * register_services then makes each service, adds it to the bridge and passes its ownership to the
  * builder. Main-thread work goes through post, which holds tasks in early_ until start_main_thread
  * supplies the loop's post hook and then forwards them; end reaches the loop's end hook by
- * posting, so it runs on the main thread.
+ * posting, so it runs on the main thread. Outside addresses go to the first program that starts:
+ * the desktop's openers, then the browsers named in $BROWSER; when none does, a native message
+ * shows the address.
  */
 #include "app/compose.hpp"
 
+#include <sstream>
 #include <thread>
 
 #include "app/data_folder.hpp"
@@ -22,6 +25,45 @@
 #include "services/updater.hpp"
 
 namespace sorbel::app {
+
+namespace {
+
+// One way to open an address: a program and its arguments, the address among them.
+struct opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// One entry of $BROWSER as a command for `url`: "%s" in an argument stands for the address, which
+// goes last when no argument holds it. A blank entry gives an empty program.
+opener browser_command(const std::string& entry, const std::string& url) {
+  std::istringstream words(entry);
+  opener command;
+  words >> command.program;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    if (const auto at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.args.push_back(std::move(word));
+  }
+  if (!placed) command.args.push_back(url);
+  return command;
+}
+
+// What can open `url`, in the order to try: the desktop's openers, then the entries of $BROWSER.
+std::vector<opener> external_openers(const std::string& url) {
+  std::vector<opener> openers = {opener{"xdg-open", {url}}, opener{"gio", {"open", url}}};
+  std::istringstream browsers(process_env("BROWSER").value_or(""));
+  for (std::string entry; std::getline(browsers, entry, ':');) {
+    auto command = browser_command(entry, url);
+    if (!command.program.empty()) openers.push_back(std::move(command));
+  }
+  return openers;
+}
+
+}  // namespace
 
 composition::composition(host_settings settings)
     : settings_(std::move(settings)), dialogs_(std::make_unique<gtk::gtk_dialogs>()) {
@@ -44,7 +86,8 @@
 }
 
 // Resetting the pool in the body stops its workers before any member is destroyed, so no pending
-// task can touch the bridge, scope or dialogs after they are gone.
+// task can touch the bridge, scope or dialogs after they are gone. A message of open_external
+// still on screen is a running task, so this waits until the user has answered it.
 composition::~composition() { pool_.reset(); }
 
 void composition::register_services(app_builder& builder) {
@@ -104,9 +147,18 @@
 }
 
 void composition::open_external(const std::string& url) {
-  auto started = services::spawn_process("xdg-open", {url});
-  // Reaping on the pool collects the child's exit status without blocking the caller.
-  if (started) pool_->submit([pid = *started] { services::reap(pid); });
+  for (const auto& [program, args] : external_openers(url)) {
+    if (auto started = services::spawn_process(program, args)) {
+      // The child may be the browser itself and outlive the host, so a detached thread reaps it:
+      // on the pool it would hold a worker and keep the destructor waiting.
+      std::thread([pid = *started] { services::reap(pid); }).detach();
+      return;
+    }
+  }
+  // The message blocks until it is answered, so it runs on the pool.
+  pool_->submit([this, url] {
+    dialogs_->message(settings_.product_name, "No program could be started to open this address:\n" + url);
+  });
 }
 
 void composition::start_main_thread(std::function<void(std::function<void()>)> post, std::function<void(int)> end) {
